The school's text summary gives each class a count of damaged score files, but it does not say which files they are or why they were set aside. It does not name the pupils who have no result at all or the classes where no pupil could be read, and it does not explain the dash in an exercise column. Whoever reads the summary has to look elsewhere to act on it. The summary should give these details after its table, class by class, and explain the dash above the table when one occurs. A school with none of these cases should get the same text as today, and so should the class report.

The weakness is in `TextSchoolSummary`. Its loop adds `c.problems.size()` to a running total and puts the same number in the class's row. After the loop it writes the "École" row and returns the heading text with the rendered table, and nothing follows. Each `FileProblem` carries a file name and a reason, but the summary uses only the size of the vector. A count of damaged files tells the reader that something needs attention and then stops short of saying what.

There are three smaller gaps of the same sort. A pupil whose `results` is empty still counts in `c.pupils.size()`, so that pupil lowers the "tried / pupils" ratio in every column without being named. A class where no pupil could be read shows a row with 0 pupils and no comment. An exercise column shows "-" when `c.Find` returns null, but the legend line explains only the average and the two numbers in brackets.

The caller in teacher/bilan.cpp appends the class reports first and the school summary after them. The details are therefore probably on the screen already, but spread over one report per class, far above the summary. For a school of ten classes, the reader sees a total of damaged files at the bottom and has to scroll back through ten reports to find them. Gathering the details under the table that counts them makes the summary usable on its own.

Take a school with two classes. CE1 has two pupils, A01 with results and A02 with none, and one problem: file B07.SCO with the reason "fin de fichier manquante". CM1 has no readable pupil and one problem of its own. Today CE1's row starts with 2 and 1, CM1's row starts with 0 and 1, and the "École" row gives 2 and 2. The names A02 and B07.SCO and the reason appear nowhere in the returned text.

With the new lines, the same school gets the same rows, followed by a section titled "Fichiers score écartés ou abîmés :". Its columns are "Classe", "Fichier" and "Raison", and it has one line per file, so CE1's line shows B07.SCO and its reason. Next comes "Élèves sans aucun résultat, par classe :", where CE1 has "1/2" and the code A02. The last line is "Classes sans aucun élève lisible : CM1". If A01 has tried any exercise, CM1's row holds a dash in that column, so the legend also gains "- : exercice absent des résultats de la classe."

I render the details with the existing `Table` class and do not build lines by hand. File names and class names vary in length, and `Table` already pads by characters, so accented class names stay aligned. A small helper, `Details`, takes a title, the headings and the rows. It returns an empty string when there are no rows, so the return statement can concatenate every section without testing each one.

I could call the existing `Problems(c)` once per class, but it repeats its title for each class and does not say which class a file belongs to. A single table with the class in its first column avoids both drawbacks. I repeat the class name on every line on purpose, because a line copied out of the table or found by a search then still says where the file is.

For pupils without results I choose one line per class, not one per pupil. At the start of a school year a whole class may have tried nothing, and one line per pupil would then bury the damaged files under a long list. The line gives the number of such pupils over the class size, then their codes separated by blanks.

`NoResults` already picks out these pupils for the class report, but it glues the codes into a string straight away, so they cannot be counted afterwards. I move the selection into `CodesWithoutResult`, which returns the codes as a vector and serves both reports. `NoResults` still puts a blank before each code and still returns an empty string when there are none, so a class with A02 and A05 still gives "Sans aucun résultat : A02 A05".

The dash needs slightly more care, because its explanation belongs with the legend above the table, while the need for it is known only once the rows are built. The legend is held in `out`, and the table is joined to it only in the return statement, so the extra line can still be appended to `out` after the loop. The legend line therefore ends with one newline instead of two, and the blank line that separates it from the table is added just before the return. When no dash occurs, the two newlines follow each other exactly as they do now.

The wording of that line deserves attention. The code establishes only that the class has no such exercise in its list, so I write that the exercise is absent from the class's results. That is exactly what a null from `Find` means here, and it makes no guess about whether the pupils were ever given the exercise.

A few edge cases follow from this. A file that was read only in part can appear among the damaged files while its pupil is also counted, and that is correct, since both statements are true. A class with no pupils cannot appear in the section on missing results, because it has no codes to list, so the separate line on unreadable classes is needed. A school with no classes produces no details at all, because every helper loops over `s.classes` and finds nothing.

I considered writing these diagnostics to the error stream, which would leave the returned text untouched. The summary is a value that the caller collects and places, however, and a message sent elsewhere would be separated from the table it explains. It would also be lost whenever the caller saves the text to a file. The details belong in the returned string.

A test should build a `SchoolResults` by hand, with one damaged file, one pupil without results, one class without pupils and one exercise missing from a class. It should check that each name and reason appears after the "École" row and that the dash line comes before the table. A second test should take a school where every class has every exercise, every pupil has a result and no file is damaged. It should check that the text ends with the "École" row and that the legend is followed by exactly one blank line. Any existing check that demands the full text for a school with damaged files would need a look, since that output grows by design.

@@ -4,6 +4,9 @@
  * its last cell is in, then render it in one go. Headings and rows walk the same list of exercises
  * in the same order, and this alone keeps a score under its heading. Widths are counted in
  * characters, not bytes, since the texts are UTF-8.
+ * The school's table only counts the damaged files and the pupils; the details below it name the
+ * files, the pupils without results and the classes without pupils, so that the summary can be
+ * acted on without going back to the report of each class.
  */
 #include <algorithm>
 
@@ -51,6 +54,18 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
+// A titled table to set below the main one: the headings, the rule, then the rows. Empty when there
+// are no rows, so a school in good order gets no title over nothing.
+std::string Details(const std::string& title, const std::vector<std::string>& headings,
+                    const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return "";
+  Table t;
+  t.Row(headings);
+  t.Rule();
+  for (const auto& row : rows) t.Row(row);
+  return "\n" + title + " :\n" + t.Render();
+}
+
 // A null result means the pupil has not tried the exercise. A best of 85 in 3 attempts, if it
 // counts as a success, gives "85 (3) ✓".
 std::string Cell(const Result* r) {
@@ -67,11 +82,51 @@
   return out;
 }
 
+// The pupils who count in the size of the class but have not tried anything, in the class's order.
+std::vector<std::string> CodesWithoutResult(const ClassResults& c) {
+  std::vector<std::string> codes;
+  for (const Pupil& p : c.pupils)
+    if (p.results.empty()) codes.push_back(p.code);
+  return codes;
+}
+
 std::string NoResults(const ClassResults& c) {
   std::string out;
-  for (const Pupil& p : c.pupils)
-    if (p.results.empty()) out += " " + p.code;
+  for (const std::string& code : CodesWithoutResult(c)) out += " " + code;
   return out.empty() ? out : "\nSans aucun résultat :" + out + "\n";
+}
+
+// The files behind the school's count of damaged files, a line a file. The class is repeated on
+// every line, so that a line still tells where its file is when it is read alone.
+std::string SchoolProblems(const SchoolResults& s) {
+  std::vector<std::vector<std::string>> rows;
+  for (const ClassResults& c : s.classes)
+    for (const FileProblem& p : c.problems) rows.push_back({c.name, p.file, p.reason});
+  return Details("Fichiers score écartés ou abîmés", {"Classe", "Fichier", "Raison"}, rows);
+}
+
+// A line a class and not a line a pupil: a whole class may have tried nothing yet, and its list
+// must not bury the rest. Two pupils of 25 without results give "2/25" and their two codes.
+std::string SchoolNoResults(const SchoolResults& s) {
+  std::vector<std::vector<std::string>> rows;
+  for (const ClassResults& c : s.classes) {
+    const std::vector<std::string> codes = CodesWithoutResult(c);
+    if (codes.empty()) continue;
+    std::string list;
+    for (const std::string& code : codes) list += (list.empty() ? "" : " ") + code;
+    rows.push_back({c.name,
+                    std::to_string(codes.size()) + "/" + std::to_string(c.pupils.size()), list});
+  }
+  return Details("Élèves sans aucun résultat, par classe", {"Classe", "Élèves", "Codes"}, rows);
+}
+
+// The classes whose row shows 0 pupils. They have no codes to list, so SchoolNoResults does not
+// mention them.
+std::string SchoolEmptyClasses(const SchoolResults& s) {
+  std::string out;
+  for (const ClassResults& c : s.classes)
+    if (c.pupils.empty()) out += (out.empty() ? " " : ", ") + c.name;
+  return out.empty() ? out : "\nClasses sans aucun élève lisible :" + out + "\n";
 }
 
 // The blank cells over the pupil columns do not count as names.
@@ -135,7 +190,8 @@
 
 std::string TextSchoolSummary(const SchoolResults& s, const std::string& date) {
   std::string out = "Résumé de l'école « " + s.name + " » du " + date + "\n";
-  out += "Par exercice : moyenne des meilleurs scores en % (élèves qui ont essayé / élèves).\n\n";
+  // The blank line before the table is added at the end, as the legend may get one more line.
+  out += "Par exercice : moyenne des meilleurs scores en % (élèves qui ont essayé / élèves).\n";
   const auto keys = SchoolExercises(s);
   Table t;
   std::vector<std::string> programs{"Classe", "Élèves", "Fichiers abîmés"},
@@ -148,6 +204,7 @@
   if (NamesAnyExercise(names)) t.Row(names);
   t.Rule();
   size_t pupils = 0, problems = 0;
+  bool dashes = false;  // whether some class lacks an exercise of the school
   for (const ClassResults& c : s.classes) {
     pupils += c.pupils.size();
     problems += c.problems.size();
@@ -157,6 +214,7 @@
       // Null when this class has no such exercise: the column exists because the school's list has
       // it.
       const Exercise* e = c.Find(key.first, key.second);
+      if (!e) dashes = true;
       row.push_back(!e
                         ? "-"
                         : std::to_string(e->Average()) + " % (" + std::to_string(e->tried) + "/" +
@@ -167,7 +225,11 @@
   t.Rule();
   // Only the first three columns have totals; rendering leaves the others blank.
   t.Row({"École", std::to_string(pupils), std::to_string(problems)});
-  return out + t.Render();
+  // The dash is explained only when the table has one, which is known now that every row is in.
+  if (dashes) out += "- : exercice absent des résultats de la classe.\n";
+  out += "\n";
+  // Each of the details is empty when it has nothing to tell.
+  return out + t.Render() + SchoolProblems(s) + SchoolNoResults(s) + SchoolEmptyClasses(s);
 }
 
 }  // namespace teacher
